The full-rebuild and angle-only benchmarks each spell out the same timed rebuild sequence, and the angle-only warm-up build repeats most of it. State that sequence in one place so the measurements cannot drift apart, keeping benchmark names, arguments and timed work as they are.

FullRebuild and AngleOnly end their loop bodies with the same three statements: a fresh std::string info, a call to korvel::BuildModel, and benchmark::DoNotOptimize on info.data(). AngleOnly also has a warm-up build before its loop, which is the same call with a string named warm and no DoNotOptimize. The two benchmarks should differ only in what precedes the build: FullRebuild clears m.SolverCache, while AngleOnly changes in.AngleOfAttack. With the shared part written out separately, a change to one loop can miss the other, and the two timings would then no longer measure the same thing.

I move the sequence into a small function, Rebuild, which takes the model, the inputs and the canvas. BuildModel appends its lines to info, so the string has to start empty for each build, and I keep it local to the function. A single string declared outside the loops would also be shorter, but it would grow with every iteration or need a clear, and its retained capacity would change the allocations being timed. Model and canvas stay with the benchmarks, because AngleOnly relies on the model surviving from one build to the next.

The timed work stays the same. In AngleOnly, step goes from 0 to 1 on the first iteration, so the angle is 5.0, and on the second iteration step is 2 and the angle is 4.0. Under both the present and the new lines, each of those iterations constructs an empty string, builds once and destroys the string. In FullRebuild with Arg(160), each iteration still clears the cache first and then builds once.

The one small difference is that the warm-up build now passes through DoNotOptimize as well. It runs before the loop, so it is outside the timed region and does not affect the result. The registrations keep their names and arguments, so existing benchmark filters still match. No new test is needed; compiling and running both benchmarks is enough of a check.

@@ -27,6 +27,14 @@
     return in;
 }
 
+// The one build that the rebuild benchmarks time. BuildModel appends to the information text, so every
+// build gets an empty one.
+void Rebuild(korvel::ModelState& m, const korvel::BuildInputs& in, korvel::Canvas& canvas) {
+    std::string info;
+    korvel::BuildModel(m, in, canvas, info);
+    benchmark::DoNotOptimize(info.data());
+}
+
 // Every iteration is a section the solver has not seen: the kept solutions are dropped first.
 void FullRebuild(benchmark::State& state) {
     const korvel::BuildInputs in = TunnelInputs(static_cast<int>(state.range(0)));
@@ -34,9 +42,7 @@
     korvel::NullCanvas canvas(in.CanvasWidth, in.CanvasHeight);
     for (auto _ : state) {
         m.SolverCache.Clear();
-        std::string info;
-        korvel::BuildModel(m, in, canvas, info);
-        benchmark::DoNotOptimize(info.data());
+        Rebuild(m, in, canvas);
     }
 }
 BENCHMARK(FullRebuild)->Arg(160)->Arg(632)->Unit(benchmark::kMillisecond);
@@ -46,14 +52,11 @@
     korvel::BuildInputs in = TunnelInputs(static_cast<int>(state.range(0)));
     korvel::ModelState m;
     korvel::NullCanvas canvas(in.CanvasWidth, in.CanvasHeight);
-    std::string warm;
-    korvel::BuildModel(m, in, canvas, warm);
+    Rebuild(m, in, canvas);
     int step = 0;
     for (auto _ : state) {
         in.AngleOfAttack = (++step % 2 == 0) ? 4.0 : 5.0;
-        std::string info;
-        korvel::BuildModel(m, in, canvas, info);
-        benchmark::DoNotOptimize(info.data());
+        Rebuild(m, in, canvas);
     }
 }
 BENCHMARK(AngleOnly)->Arg(632)->Unit(benchmark::kMillisecond);
